When more cars are lost than the kill feed has widgets, the oldest lines go first, even if their time isn't up. In a busy fight, "You were destroyed" can therefore vanish early, pushed out by other cars' losses. On a feed with more than one widget, the player's latest own loss should stay for its normal time. A single-widget feed should keep showing the newest line.

When `entries_` holds more entries than `lines` has widgets, the present code calls `entries_.resize(lines.size())`. The feed keeps its newest line on top, so the resize cuts from the old end, and it does so without looking at what each line says. The line that tells players they lost their car gets the same treatment as a loss between two other cars. By default a line is meant to last 4 game seconds, but a few quick losses elsewhere can remove it well before that.

Take three widgets and, from newest to oldest, the entries "Viper was destroyed", "You destroyed Scorpion" and "You were destroyed". A fourth loss, "Raider was destroyed", arrives at the front. Under the present lines the resize to 3 drops "You were destroyed". Under the new lines the entry just in front of it, "You destroyed Scorpion", goes instead, and the feed shows Raider, Viper and the player's own loss. The own loss remains the last entry, so the remaining lines are still ordered by age. That matters because expiry probably relies on the oldest entry being at the back.

The feed needs a way to recognise the player's own loss. `lossColor` looks tempting, but it is a configurable field, and a scene may give it the same value as `otherColor`. The text is safer: `Line` returns one fixed sentence when `playersCar` is true, and the other two forms, "You destroyed " plus a name and a name plus " was destroyed", can never equal it. I put that sentence in a constant that both `Line` and the trimming use, so the two cannot drift apart. An extra flag on each entry would be more explicit, but it means changing the class declaration for something the text already tells us.

I protect only the newest own loss. If the player is destroyed twice in quick succession, the older of the two lines can go like any other, so repeated losses cannot fill the feed with protected lines. The protection also applies only when `lines.size()` is above 1. With a single widget, sparing the old line would mean the new one is never shown, so there the newest line still wins, and with no widgets everything is dropped as before. With two or more widgets, trimming only happens with at least three entries, so the entry in front of the last one is never the newest. Several losses in one frame are handled by repeating the check until the entries fit.

A test should fill a feed of three widgets with the player's loss followed by three other losses, and expect the own loss in the bottom widget. It should also check that a feed without an own loss still drops its oldest line, that a second own loss lets the first one go, and that a single widget shows the latest loss. The sentences returned by `Line` stay the same, which the existing checks on them already require.

@@ -7,6 +7,7 @@
 #include "battle/KillFeed.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "combat/HealthPlayer.h"
 #include "platform/scene/Scene.h"
@@ -18,8 +19,16 @@
 
 namespace wf {
 
+namespace {
+
+// Also how a full feed recognises the player's own loss: no other line can read the same, whatever
+// the car is called, while the colours are set per scene and may coincide.
+constexpr const char* kOwnLossText = "You were destroyed";
+
+}  // namespace
+
 std::string KillFeed::Line(const std::string& car, bool byPlayer, bool playersCar) {
-    if (playersCar) return "You were destroyed";
+    if (playersCar) return kOwnLossText;
     if (byPlayer) return "You destroyed " + car;
     return car + " was destroyed";
 }
@@ -72,8 +81,20 @@
                 watched_.emplace_back(car);
         }
     }
-    // When losses outnumber the widgets, the oldest entries go, even if their time isn't up.
-    if (entries_.size() > lines.size()) entries_.resize(lines.size());
+    // When losses outnumber the widgets, the oldest entries go, even if their time isn't up. The
+    // player's latest own loss is spared: the entry just in front of it goes instead, which keeps
+    // the rest in order of age. A single widget always shows the newest entry.
+    const auto isOwnLoss = [](const Entry& e) { return e.text == kOwnLossText; };
+    while (entries_.size() > lines.size()) {
+        const auto own = std::find_if(entries_.begin(), entries_.end(), isOwnLoss);
+        const bool ownIsOldest = own != entries_.end() && std::next(own) == entries_.end();
+        // With two widgets or more there are at least three entries here, so the one in front of
+        // the last is never the newest.
+        if (ownIsOldest && lines.size() > 1)
+            entries_.erase(std::prev(own));
+        else
+            entries_.pop_back();
+    }
 }
 
 void KillFeed::Show() {
